When FailingFileSystem makes an operation fail, nothing says which file it hit. The recorded kind, a write for example, is the same for a scratch file, a replacement and a destination written in place, so someone who investigates one point of a failure sweep has to step through the run to find out. Setting PIBGEN_REPORT_FAILURES in the environment, to any value, should make the injected failure print one line on standard error with the operation's number, its kind and the file concerned. Without the variable, output stays as it is, and which operation fails never changes.

The wrappers here exist to make one chosen operation fail. Each counted method calls owner_.FailsNow with a FileOperation and, if the answer is true, returns its failure value: -1 for a source read, nullptr for an open, false for most of the rest. The class also offers Operations(), HasFailed() and FailedOperation(), so a test can learn the number and the kind afterwards.

What gets lost is the file. FailingFile wraps three different things: the scratch file, the replacement that a destination holds, and the destination opened in place. In all three cases its Write calls FailsNow(FileOperation::kWrite) with nothing else. A failing write to the scratch file and a failing write to the replacement are therefore indistinguishable to anyone who looks at the recorded kind, although the program probably has to recover from them in quite different ways.

The cause is that the information never reaches the place where it is needed. The constructors of FailingSourceFile, FailingFile and FailingDestination take the owner and the inner object, but no name. The path is known in OpenSource and OpenDestination, is passed to the inner file system, and is then dropped. So a useful report needs two things: each wrapper has to remember what it wraps, and there has to be one place that prints.

I put the printing in a small file-local function, FailsOn, which takes the owner, the operation and the file's name. It asks owner.FailsNow first and returns false at once when the operation is not the chosen one. Only after a true answer does it consider a report, and then it returns true. Each counted method still asks FailsNow exactly once and at the same point in its expression, so the numbering of operations is unaffected and a given fail_at keeps hitting the same operation.

The alternative is to print inside FailsNow itself. That function is public and takes only the operation, so it could report a number and a kind, which are the two facts already available through the accessors. Giving it a name parameter would change its declaration in the header, and I see no need for that. FailsOn can get the number from Operations(): right after FailsNow has answered true, the count of operations so far is the number of the failing one.

The report has to be opt-in. A sweep constructs a FailingFileSystem for one fail_at after another, so an unconditional line would appear for every injected failure, and a test that compares standard error could break. I use an environment variable, PIBGEN_REPORT_FAILURES, because it needs no new constructor argument and can be set for a single run from the shell. Any value turns the report on, including an empty one, since the check is only whether std::getenv returns a null pointer. I state that rule in the comment at the top so that nobody expects a value of 0 to turn it off.

I read the variable after FailsNow has answered true rather than caching it in a static. One FailingFileSystem has one chosen operation, so the lookup happens at most about once per object and its cost does not matter. It also means that a test can set or clear the variable between two cases in the same process, which a cached value would prevent.

The names should say what role the file plays as well as its path. A source and a destination are called by their quoted path, and the kind already tells which of the two it is. The replacement is called "replacement of" that path, a file from OpenInPlace is the path followed by "in place", and a file from CreateScratchFile is "scratch file", because it has no path to give. The quotes matter for an empty path, which would otherwise leave a blank after the last comma.

Take a run where the eleventh operation is a write of 10 bytes to the replacement of out.img, with fail_at 11. Under the present lines, Write hands 5 bytes to the inner file, returns false, and prints nothing; the recorded kind is kWrite. Under the new lines, the same 5 bytes go to the inner file and the same false comes back, but with the variable set, standard error also gets "injected failure: operation 11, write, replacement of 'out.img'". If that write goes to the scratch file instead, the line ends in "scratch file", and this is the distinction that is missing now.

A second example is an open that fails. With fail_at 1 and a first call of OpenSource on in.txt, the present code returns nullptr before it touches the inner file system, and it still does so afterwards. The report reads "injected failure: operation 1, open source, 'in.txt'". An open that fails because the inner file system returns null is not an injected failure, so it prints nothing; mixing the two would make the line misleading.

The kinds need readable names, so OperationName maps each FileOperation to a short phrase with a switch. I prefer that to an array indexed by the enum value, because an array would depend silently on the order of the enumerators, while a switch without a default lets the compiler warn if a new kind is introduced and forgotten. The return after the switch only serves values outside the enumeration. WriteZeros counts as kWrite, as it does today, so a failed zero fill is also reported as "write".

I considered putting the offset and the byte count in the line too. They would need optional parameters through every call and a second formatting rule, and they add little: the run is repeatable, so once the number and the file are known, the operation can be reached again in a debugger with its arguments at hand. Number, kind and file are what decide where to look, so I stop there.

The constructors need some care. In the owning constructor of FailingFile, inner_ is bound to *inner before owned_ moves the pointer away, and that depends on declaration order. I declare name_ after owned_, so the existing order is undisturbed and the initializer list still matches the declarations. In FailingDestination the replacement is wrapped in the constructor body, where name_ is already initialized, so building its name from name_ is safe. The line itself is assembled as one string and written with a single fputs, so that it is less likely to be broken up by other output.

A test should pin down both sides of the switch. With the variable unset, a run with an injected failure should leave standard error empty. With it set, one fail_at per role, meaning source, replacement, in place and scratch, should give exactly one line with the expected number, kind and name, and a run with fail_at 0 should give none. It is also worth checking that Operations() for a whole run is equal with and without the variable, because the value of a sweep rests on that count being independent of diagnostics.

@@ -6,47 +6,92 @@
  * before it. Every wrapper holds a reference to the FailingFileSystem, which must outlive them
  * all. Reserve, WriteInPlaceInstead, OpenImage, StandardOutput and FullPath pass through
  * uncounted.
+ *
+ * With PIBGEN_REPORT_FAILURES set in the environment, to any value, the injected failure is also
+ * reported in one line on standard error: the operation's number, its kind and the file.
  */
 #include "file/failing_file_system.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace pibgen::file {
 namespace {
 
+// The kind of an operation, as a report words it.
+const char* OperationName(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpenSource: return "open source";
+    case FileOperation::kReadSource: return "read source";
+    case FileOperation::kCheckSource: return "check source";
+    case FileOperation::kOpenDestination: return "open destination";
+    case FileOperation::kOpenInPlace: return "open in place";
+    case FileOperation::kCreateScratch: return "create scratch";
+    case FileOperation::kWrite: return "write";
+    case FileOperation::kWriteAt: return "write at";
+    case FileOperation::kLength: return "length";
+    case FileOperation::kSeek: return "seek";
+    case FileOperation::kFindData: return "find data";
+    case FileOperation::kRead: return "read";
+    case FileOperation::kClose: return "close";
+    case FileOperation::kReplace: return "replace";
+  }
+  return "unknown operation";
+}
+
+// A path as a report shows it, so that an empty one can be seen too.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Counts one operation on the file called name and tells whether it is the one to fail. That one
+// is reported if the environment asks for it; the count is the same either way.
+bool FailsOn(FailingFileSystem& owner, FileOperation operation, const std::string& name) {
+  if (!owner.FailsNow(operation)) return false;
+  if (std::getenv("PIBGEN_REPORT_FAILURES") != nullptr) {
+    const std::string line = "injected failure: operation " + std::to_string(owner.Operations()) +
+                             ", " + OperationName(operation) + ", " + name + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return true;
+}
+
 class FailingSourceFile final : public SourceFile {
  public:
-  FailingSourceFile(FailingFileSystem& owner, std::unique_ptr<SourceFile> inner)
-      : owner_(owner), inner_(std::move(inner)) {}
+  FailingSourceFile(FailingFileSystem& owner, std::unique_ptr<SourceFile> inner, std::string name)
+      : owner_(owner), inner_(std::move(inner)), name_(std::move(name)) {}
 
   // A failed read returns -1 without touching the inner source, so the inner read position stays
   // where it was.
   ptrdiff_t Read(char* data, size_t count) override {
-    return owner_.FailsNow(FileOperation::kReadSource) ? -1 : inner_->Read(data, count);
+    return FailsOn(owner_, FileOperation::kReadSource, name_) ? -1 : inner_->Read(data, count);
   }
   bool Changed() override {
     // The counted check comes first and short-circuits, so a failure here reports a change without
     // asking the inner source.
-    return owner_.FailsNow(FileOperation::kCheckSource) || inner_->Changed();
+    return FailsOn(owner_, FileOperation::kCheckSource, name_) || inner_->Changed();
   }
 
  private:
   FailingFileSystem& owner_;
   std::unique_ptr<SourceFile> inner_;
+  std::string name_;
 };
 
 class FailingFile final : public ImageFile {
  public:
-  // Wraps inner, owned or not.
-  FailingFile(FailingFileSystem& owner, ImageFile& inner) : owner_(owner), inner_(inner) {}
+  // Wraps inner, owned or not; name is what a report calls it.
+  FailingFile(FailingFileSystem& owner, ImageFile& inner, std::string name)
+      : owner_(owner), inner_(inner), name_(std::move(name)) {}
   // inner_ is declared before owned_, so it is bound to *inner before owned_ moves the pointer
   // away; swapping the two declarations would dereference a moved-from pointer.
-  FailingFile(FailingFileSystem& owner, std::unique_ptr<ImageFile> inner)
-      : owner_(owner), inner_(*inner), owned_(std::move(inner)) {}
+  FailingFile(FailingFileSystem& owner, std::unique_ptr<ImageFile> inner, std::string name)
+      : owner_(owner), inner_(*inner), owned_(std::move(inner)), name_(std::move(name)) {}
 
   bool Write(const uint8_t* data, size_t count) override {
     // On the failing write, half the bytes, rounded down, are handed on first and their result
     // ignored: a 10-byte write leaves 5 bytes in the file and reports failure, and a 1-byte write
     // leaves none.
-    if (owner_.FailsNow(FileOperation::kWrite)) {
+    if (FailsOn(owner_, FileOperation::kWrite, name_)) {
       (void)inner_.Write(data, count / 2);
       return false;
     }
@@ -55,7 +100,7 @@
   bool WriteZeros(uint64_t count) override {
     // Zero fills count as the same kWrite operation as byte writes and fail the same way, handing
     // count / 2 zeros on first.
-    if (owner_.FailsNow(FileOperation::kWrite)) {
+    if (FailsOn(owner_, FileOperation::kWrite, name_)) {
       (void)inner_.WriteZeros(count / 2);
       return false;
     }
@@ -64,22 +109,22 @@
   bool Reserve(uint64_t length) override { return inner_.Reserve(length); }
   bool WriteAt(uint64_t offset, const uint8_t* data, size_t count) override {
     // Unlike Write, a counted failure here hands nothing to the inner file.
-    return !owner_.FailsNow(FileOperation::kWriteAt) && inner_.WriteAt(offset, data, count);
+    return !FailsOn(owner_, FileOperation::kWriteAt, name_) && inner_.WriteAt(offset, data, count);
   }
   bool FindData(uint64_t offset, uint64_t* begin, uint64_t* end) override {
-    return !owner_.FailsNow(FileOperation::kFindData) && inner_.FindData(offset, begin, end);
+    return !FailsOn(owner_, FileOperation::kFindData, name_) && inner_.FindData(offset, begin, end);
   }
   bool Length(uint64_t* length) override {
-    return !owner_.FailsNow(FileOperation::kLength) && inner_.Length(length);
+    return !FailsOn(owner_, FileOperation::kLength, name_) && inner_.Length(length);
   }
   bool Seek(uint64_t offset) override {
-    return !owner_.FailsNow(FileOperation::kSeek) && inner_.Seek(offset);
+    return !FailsOn(owner_, FileOperation::kSeek, name_) && inner_.Seek(offset);
   }
   bool Read(uint8_t* data, size_t count) override {
-    return !owner_.FailsNow(FileOperation::kRead) && inner_.Read(data, count);
+    return !FailsOn(owner_, FileOperation::kRead, name_) && inner_.Read(data, count);
   }
   // A close that fails leaves the file as if dropped: one written in place is emptied.
-  bool Close() override { return !owner_.FailsNow(FileOperation::kClose) && inner_.Close(); }
+  bool Close() override { return !FailsOn(owner_, FileOperation::kClose, name_) && inner_.Close(); }
 
  private:
   FailingFileSystem& owner_;
@@ -87,36 +132,41 @@
   // Set only by the owning constructor; it stays empty when the file wraps a destination's
   // replacement, which the inner destination keeps owning.
   std::unique_ptr<ImageFile> owned_;
+  std::string name_;
 };
 
 class FailingDestination final : public Destination {
  public:
-  FailingDestination(FailingFileSystem& owner, std::unique_ptr<Destination> inner)
-      : owner_(owner), inner_(std::move(inner)) {
+  FailingDestination(FailingFileSystem& owner, std::unique_ptr<Destination> inner,
+                     std::string name)
+      : owner_(owner), inner_(std::move(inner)), name_(std::move(name)) {
     // The replacement is wrapped once, here, so every call to Replacement returns the same wrapper
     // and its writes go through the counter.
     if (ImageFile* replacement = inner_->Replacement()) {
-      replacement_ = std::make_unique<FailingFile>(owner_, *replacement);
+      replacement_ = std::make_unique<FailingFile>(owner_, *replacement, "replacement of " + name_);
     }
   }
 
   ImageFile* Replacement() override { return replacement_.get(); }
   // A counted failure skips the inner Replace, so nothing at the destination changes.
-  bool Replace() override { return !owner_.FailsNow(FileOperation::kReplace) && inner_->Replace(); }
+  bool Replace() override {
+    return !FailsOn(owner_, FileOperation::kReplace, name_) && inner_->Replace();
+  }
   bool WriteInPlaceInstead() override { return inner_->WriteInPlaceInstead(); }
   std::unique_ptr<ImageFile> OpenInPlace() override {
     // Counted before the inner open, so the failing call never opens the destination itself; an
     // inner failure is passed on as null without wrapping.
-    if (owner_.FailsNow(FileOperation::kOpenInPlace)) return nullptr;
+    if (FailsOn(owner_, FileOperation::kOpenInPlace, name_)) return nullptr;
     std::unique_ptr<ImageFile> file = inner_->OpenInPlace();
     if (!file) return nullptr;
-    return std::make_unique<FailingFile>(owner_, std::move(file));
+    return std::make_unique<FailingFile>(owner_, std::move(file), name_ + " in place");
   }
 
  private:
   FailingFileSystem& owner_;
   std::unique_ptr<Destination> inner_;
   std::unique_ptr<FailingFile> replacement_;
+  std::string name_;
 };
 
 }  // namespace
@@ -136,25 +186,25 @@
                                                           FileIdentity* identity) {
   // Each open counts itself before the inner open, so the open is one operation and the wrapped
   // file's own calls follow it in the count.
-  if (FailsNow(FileOperation::kOpenSource)) return nullptr;
+  if (FailsOn(*this, FileOperation::kOpenSource, Quoted(path))) return nullptr;
   std::unique_ptr<SourceFile> inner = inner_.OpenSource(path, identity);
   if (!inner) return nullptr;
-  return std::make_unique<FailingSourceFile>(*this, std::move(inner));
+  return std::make_unique<FailingSourceFile>(*this, std::move(inner), Quoted(path));
 }
 
 std::unique_ptr<Destination> FailingFileSystem::OpenDestination(
     const std::string& path, std::span<const FileIdentity> keep) {
-  if (FailsNow(FileOperation::kOpenDestination)) return nullptr;
+  if (FailsOn(*this, FileOperation::kOpenDestination, Quoted(path))) return nullptr;
   std::unique_ptr<Destination> inner = inner_.OpenDestination(path, keep);
   if (!inner) return nullptr;
-  return std::make_unique<FailingDestination>(*this, std::move(inner));
+  return std::make_unique<FailingDestination>(*this, std::move(inner), Quoted(path));
 }
 
 std::unique_ptr<ImageFile> FailingFileSystem::CreateScratchFile() {
-  if (FailsNow(FileOperation::kCreateScratch)) return nullptr;
+  if (FailsOn(*this, FileOperation::kCreateScratch, "scratch file")) return nullptr;
   std::unique_ptr<ImageFile> inner = inner_.CreateScratchFile();
   if (!inner) return nullptr;
-  return std::make_unique<FailingFile>(*this, std::move(inner));
+  return std::make_unique<FailingFile>(*this, std::move(inner), "scratch file");
 }
 
 }  // namespace pibgen::file
